The tests for Open File Location only know a file manager that accepts the request at once, or none at all. In between lies untested ground: a file manager that takes its time and then refuses, two requests waiting together with different outcomes, and a file manager that turns up after an earlier request has failed. Please cover these cases over the private bus. The fallback should run when the refusal arrives and not before, only for the request that was refused, and a newly arrived file manager should be asked. The existing checks should stay as they are.

The fake file manager has one behaviour. Its ShowItems slot counts the call, stores the URIs and the start-up id, and returns. Because the slot returns void and says nothing to QtDBus, Qt sends an empty successful reply on its behalf as soon as the slot is done. Whatever the tests ask of CFakeFileManager, the launcher therefore hears that the request was taken.

The failures in noFileManagerRunsTheFallback come from elsewhere. In one case nobody owns the name org.freedesktop.FileManager1, so the bus answers with an error. In the other case the named connection does not exist. A file manager that receives the request and then answers with an error never occurs, although that is a third way for the request to go wrong.

The contract makes this worth testing. ShowItem promises that onFailure runs, perhaps later, when no file manager took the request, and it promises not to wait for the answer, because a file manager that must be started first would hold up the window. A refusal that arrives late is exactly where those two promises meet, so the tests should be able to produce one.

So the fake has to control when it answers and what it answers. QDBusContext is the tool QtDBus offers for this: a slot of an object that also inherits it can read the message it is serving and mark the reply as delayed. Qt then sends nothing itself, and the fake can create the reply later from the stored message. The base has to be public or protected, since moc leaves private bases out of the cast that QtDBus uses to find the context, and protected is enough here.

I considered calling sendErrorReply inside ShowItems instead. That is shorter, but the refusal would leave in the same moment as the call arrives, and no test could look at the state in between. Holding the message gives a definite point where the request has arrived and no answer exists. The same mechanism also lets a test choose the order of two answers, which an immediate error could not do.

Holding is switched on by m_bHoldAnswers, which is false by default. With the default, ShowItems does what it does today, so fileManagerShowsTheItem still gets the automatic reply. When the flag is set, the slot also appends message() to a list, and Answer picks a request by its index and sends either createReply or createErrorReply with QDBusError::Failed. Only the slot is exported over D-Bus, because ExportAllSlots does not publish ordinary member functions.

Three more tests need the fake on the bus, so registration should not be spelled out in each of them. I want Register and Unregister on the fake itself, with the same path, service name and ExportAllSlots option as now. Unregister returns the result of unregisterService, so the existing test can still verify that the name was released. The test's local QDBusConnection then has no purpose and becomes a member of the fake.

The destructor calls Unregister as well. Today a check that fails halfway through fileManagerShowsTheItem returns before unregisterService, and the connection goes on owning the name. The following test claims that no one owns it, and that claim would then be false even if the test passed. Calling Unregister a second time after a normal end is harmless: it releases a name that is no longer owned, and the destructor ignores the result.

Take a single request for /music/a.mp3 that the file manager refuses. With the present fake, m_nCalls becomes 1 and nFailures stays 0, because the only possible answer is success. With holding switched on, m_nCalls becomes 1 while nFailures is still 0. After Answer(0, false) the error crosses the bus and nFailures becomes 1. The check for 0 before the answer matters, since it catches a launcher that gives up merely because the file manager is slow.

The second case is two requests in flight, /music/a.mp3 and /music/b.mp3, each with its own callback that records a letter in arrFailed. The present fake accepts both, so the list would stay empty. In the new test, b is taken and a is refused, and the list must hold exactly "a". A launcher that mixed up the callbacks, or ran both on one error, would leave a different list.

The order of those answers is deliberate. The existing test calls processEvents once before checking that no failure came, and a single pass may well finish before the reply has crossed the daemon. In the new test, b is answered first and a second. Both answers travel from one connection to the other, and the bus keeps their order, so by the time the failure of a is seen, the answer to b has already come through. A callback wrongly run for b would be in the list by then, and no sleep is needed.

The two requests are sent over the same connection, so they should also reach the slot in order. The index given to Answer depends on that. The test therefore checks after the second call that m_arrItems holds file:///music/b.mp3. If the order were ever different, that check would fail and explain the problem before any answer is sent.

The third case is a file manager that appears late. A launcher first asks an empty bus and gets its failure, then the fake registers and the same launcher asks again. The second request must reach the fake with file:///music/a.mp3. This pins down that one failure does not make the launcher give up for good. CDesktopLauncher stores only the connection name, so I expect this to hold already, but a user who starts a file manager after a failed attempt depends on it.

None of this asks the launcher to change. That any error reply counts as a failure is probably how it works, since the bus error for an unowned name already runs the callback, and a refusal reaches the caller as the same kind of reply. The waits use QTRY macros, as the present tests do, so a broken case ends in a failed check. The held requests are answered well before a D-Bus call would time out, so a timeout cannot be mistaken for the refusal.

@@ -1,18 +1,24 @@
 // The file manager request of Open File Location over a real, private D-Bus: a bus daemon of
-// the test's own, with a stand-in file manager registered on it.
+// the test's own, with a stand-in file manager on it that takes a request, refuses it, or keeps
+// the launcher waiting for the answer.
 #include "UiFiles.h"
 
 #include "browser/ui/DesktopLauncher.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <memory>
 
-// Answers ShowItems as a file manager would and keeps what it was asked.
-class CFakeFileManager : public QObject
+// Answers ShowItems as a file manager would and keeps what it was asked. QDBusContext gives the
+// slot the message behind the call, so that the answer can be held back and sent later.
+class CFakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -22,6 +28,36 @@
     QStringList m_arrItems;
     QString m_strStartupId;
     int m_nCalls = 0;
+    // While set, ShowItems sends no answer: each request waits for a call of Answer.
+    bool m_bHoldAnswers = false;
+
+    // Leaves the bus even when a failed check ended the test early.
+    ~CFakeFileManager() override { Unregister(); }
+
+    bool Register()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // False when the name was not owned.
+    bool Unregister()
+    {
+        const bool bReleased =
+            m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return bReleased;
+    }
+
+    // Answers a held request, counted from 0: as taken, or as refused with a D-Bus error.
+    bool Answer(int nRequest, bool bTaken) const
+    {
+        const QDBusMessage& request = m_arrHeld.at(nRequest);
+        return m_bus.send(bTaken ? request.createReply()
+                                 : request.createErrorReply(QDBusError::Failed,
+                                                            QStringLiteral("refused")));
+    }
 
 public slots:
     // ExportAllSlots makes this slot a D-Bus method of the interface named in Q_CLASSINFO, so a
@@ -31,7 +67,17 @@
         ++m_nCalls;
         m_arrItems = arrUris;
         m_strStartupId = strStartupId;
-    }
+        if (m_bHoldAnswers)
+        {
+            // Keeps Qt from sending the empty reply when this slot returns.
+            setDelayedReply(true);
+            m_arrHeld.append(message());
+        }
+    }
+
+private:
+    QDBusConnection m_bus{QStringLiteral("filemanager")};
+    QList<QDBusMessage> m_arrHeld;
 };
 
 class DesktopLauncherTest : public QObject
@@ -109,12 +155,9 @@
     void fileManagerShowsTheItem()
     {
         CFakeFileManager manager;
-        QDBusConnection bus(QStringLiteral("filemanager"));
         // The object path and the service name are in place before ShowItem, so the call finds an
         // owner.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.Register());
 
         CDesktopLauncher launcher(QStringLiteral("launcher"));
         int nFailures = 0;
@@ -133,8 +176,43 @@
         QCOMPARE(nFailures, 0);
 
         // The name and the object are removed, so the next test finds no file manager on the bus.
-        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(manager.Unregister());
+    }
+
+    void lateRefusalRunsTheFallback()
+    {
+        CFakeFileManager manager;
+        manager.m_bHoldAnswers = true;
+        QVERIFY(manager.Register());
+
+        CDesktopLauncher launcher(QStringLiteral("launcher"));
+        int nFailures = 0;
+        launcher.ShowItem(QStringLiteral("/music/a.mp3"), [&] { ++nFailures; });
+        QTRY_COMPARE(manager.m_nCalls, 1);
+        // The request has arrived; a file manager that is only slow has not failed.
+        QCOMPARE(nFailures, 0);
+        QVERIFY(manager.Answer(0, false));
+        QTRY_COMPARE(nFailures, 1);
+    }
+
+    void eachRequestHasItsOwnAnswer()
+    {
+        CFakeFileManager manager;
+        manager.m_bHoldAnswers = true;
+        QVERIFY(manager.Register());
+
+        CDesktopLauncher launcher(QStringLiteral("launcher"));
+        QStringList arrFailed;
+        launcher.ShowItem(QStringLiteral("/music/a.mp3"), [&] { arrFailed.append("a"); });
+        launcher.ShowItem(QStringLiteral("/music/b.mp3"), [&] { arrFailed.append("b"); });
+        QTRY_COMPARE(manager.m_nCalls, 2);
+        QCOMPARE(manager.m_arrItems, QStringList{"file:///music/b.mp3"});
+        // The bus keeps the order of the answers: once a has failed, the answer to b is through
+        // as well, and a callback wrongly run for b would be in the list.
+        QVERIFY(manager.Answer(1, true));
+        QVERIFY(manager.Answer(0, false));
+        QTRY_VERIFY(!arrFailed.isEmpty());
+        QCOMPARE(arrFailed, QStringList{"a"});
     }
 
     void noFileManagerRunsTheFallback()
@@ -153,6 +231,21 @@
         offline.ShowItem(QStringLiteral("/music/a.mp3"), [&] { ++nFailures; });
         QCOMPARE(nFailures, 2);
     }
+
+    void fileManagerThatComesLaterIsAsked()
+    {
+        CDesktopLauncher launcher(QStringLiteral("launcher"));
+        int nFailures = 0;
+        launcher.ShowItem(QStringLiteral("/music/a.mp3"), [&] { ++nFailures; });
+        QTRY_COMPARE(nFailures, 1);
+
+        // The failure is not remembered: the same launcher asks again.
+        CFakeFileManager manager;
+        QVERIFY(manager.Register());
+        launcher.ShowItem(QStringLiteral("/music/a.mp3"), [&] { ++nFailures; });
+        QTRY_COMPARE(manager.m_nCalls, 1);
+        QCOMPARE(manager.m_arrItems, QStringList{"file:///music/a.mp3"});
+    }
 };
 
 QTEST_MAIN(DesktopLauncherTest)
